The clipboard history test checks the text and images filters, but it says nothing about the recent, colours, files and favourites filters. A mistake in one of those would leave a clipboard tab showing the wrong items without this test noticing. Cover these four filters on a history of mixed kinds, and have failure output identify copied files by path rather than by a placeholder.

The `removeAndFilter` test asks `history.filtered` for `ClipFilter::text` and `ClipFilter::images`, then goes straight on to removing the picture. `ClipFilter` declares six values, so `recent`, `colors`, `files` and `favorites` get no expectation beside those two. If `favorites` returned unpinned items, or `files` returned nothing, these lines would still pass.

Part of the obstacle is the `texts` helper, which turns items into strings for comparison. It takes the text, then the image file name, and otherwise "?". An item of kind `Kind::file` that holds only `paths` therefore becomes "?". For files with the paths "/home/u/a.txt" and "/home/u/b.txt", an expectation could only compare against "?", which any other item without text or image file would also satisfy. Using the first path as the next fallback gives "/home/u/a.txt" for the same item. Text and image names keep precedence, and an item with no paths, or with an empty list of them, still shows as "?". The comment above the loop has to describe the new order.

I also want a small `files` helper that builds such an item. It can start from `text("", Kind::file)`, so the id and the copy time come from the same running serial, and then clear the text and set the paths. Writing the item out with designated initialisers, as the picture in this test probably is, would also work, but it would need a hand-picked id and would leave the copy time at its default.

The checks fit best right after the images check, because the history there already holds a picture, a link and a plain text. Adding the colour "#fff", the two files and the colour "#000" gives six items with "#000" at the front. `recent` should return all six in list order, `colors` should return "#000" and "#fff", and `files` should return the single file item. I expect `favorites` to be empty before anything is pinned, since `favorite` defaults to false. A separate test would have to build the same mixture again. I leave the text filter's treatment of colours alone, because nothing I know of the interface states it.

Favourites deserve more than one check, since they depend on the pin and not on the kind. Pinning the files and the link should return those two, newest first, while `files` still returns the file item. Unpinning the files should leave just the link under `favorites`, with all six items still in the history. The order of these steps matters for the end of the test, which toggles the item at index 0 and describes it as pinned. Index 0 is "#000", which I never pin, so that toggle still sets a pin and the comment after it stays true. The link also stays pinned, which does no harm, because `removeAll` clears the whole list.

@@ -31,11 +31,24 @@
     return ClipItem{.id = id, .kind = kind, .text = std::move(value), .copiedAt = Date{double(serial)}};
 }
 
+ClipItem files(std::vector<std::string> paths)
+{
+    // Takes its id and copy time from the same serial as the texts, but holds paths and no text.
+    ClipItem item = text("", Kind::file);
+    item.text.reset();
+    item.paths = std::move(paths);
+    return item;
+}
+
 std::vector<std::string> texts(const std::vector<ClipItem>& items)
 {
     std::vector<std::string> out;
-    // Pictures have no text, so they are listed by file name; an item with neither shows as "?".
-    for (const auto& item : items) out.push_back(item.text.value_or(item.imageFile.value_or("?")));
+    // Pictures and files have no text, so pictures are listed by file name and files by their first
+    // path; an item with none of these shows as "?".
+    for (const auto& item : items) {
+        const std::string firstPath = item.paths && !item.paths->empty() ? item.paths->front() : "?";
+        out.push_back(item.text.value_or(item.imageFile.value_or(firstPath)));
+    }
     return out;
 }
 
@@ -180,6 +193,25 @@
     // The text filter takes links as well, and filtering keeps the newest-first order.
     EXPECT_EQ(texts(history.filtered(ClipFilter::text)), (Texts{"https://x.org", "a"}));
     EXPECT_EQ(texts(history.filtered(ClipFilter::images)), (Texts{"P.png"}));
+    history.add(text("#fff", Kind::color), 50);
+    history.add(files({"/home/u/a.txt", "/home/u/b.txt"}), 50);
+    history.add(text("#000", Kind::color), 50);
+    // The recent filter leaves nothing out.
+    EXPECT_EQ(texts(history.filtered(ClipFilter::recent)),
+              (Texts{"#000", "/home/u/a.txt", "#fff", "P.png", "https://x.org", "a"}));
+    EXPECT_EQ(texts(history.filtered(ClipFilter::colors)), (Texts{"#000", "#fff"}));
+    EXPECT_EQ(texts(history.filtered(ClipFilter::files)), (Texts{"/home/u/a.txt"}));
+    EXPECT_TRUE(history.filtered(ClipFilter::favorites).empty());
+    // Favourites go by the pin and not by the kind: these are the files and the link. A pinned item
+    // still shows under its own kind.
+    history.toggleFavorite(history.items[1].id);
+    history.toggleFavorite(history.items[4].id);
+    EXPECT_EQ(texts(history.filtered(ClipFilter::favorites)), (Texts{"/home/u/a.txt", "https://x.org"}));
+    EXPECT_EQ(texts(history.filtered(ClipFilter::files)), (Texts{"/home/u/a.txt"}));
+    // Unpinning takes the files out of the favourites but not out of the history.
+    history.toggleFavorite(history.items[1].id);
+    EXPECT_EQ(texts(history.filtered(ClipFilter::favorites)), (Texts{"https://x.org"}));
+    EXPECT_EQ(history.items.size(), 6u);
     EXPECT_EQ(history.remove("img")->imageFile, "P.png");
     EXPECT_EQ(history.remove("img"), std::nullopt);
     history.toggleFavorite(history.items[0].id);
